When a setting on the command line is missing its value, the service can take the next setting as that value. `--web-root --port=9000` sets the web root to the text `--port=9000` and drops the port, with no error. A misspelled setting at the end of the line is also misreported: `--bogus` is said to need a value when no such setting exists. A missing value should be refused when a known setting, `--help` or `-h` follows, and an unknown name should be reported as unknown. Such text must stay possible as a value through `--name=value`, and the help output should say so.

`ReadCommandLine` handles an argument such as `--port` without an `=` by taking the next element of `argv` as its value, whatever that element looks like. The only missing value it recognises is one at the very end of the line, where `i + 1 < argc` is false. A value left out in the middle of the line is not noticed, because the argument after it is consumed in its place.

With `--web-root --port=9000`, the present code finds no `=` in `web-root`, stores the text `--port=9000` under `web-root` and moves past it. The map then holds one entry, there is none for `port`, and nothing throws. The service goes on with a port the operator did not choose and a folder name that makes no sense. With `--access-log --port 9000` there is an error, but a misleading one: `--port` becomes the value of `access-log`, and the loop then stops at `unexpected argument 9000`, which is a correct part of that line.

The second fault is in the order of the checks. The name is looked up with `Find` only after a value has been obtained. For a line that consists of `--bogus`, the branch for a missing value throws first and says `--bogus needs a value`. An operator who follows that advice adds a value and only then learns that the setting is unknown. Both faults have the same root: the parser settles the value before it has judged the arguments involved.

I therefore look the name up first. Once `Find` has accepted it, and only if the argument has no `=`, I look at the next argument. If there is none, the message stays `--name needs a value` as it is now. If the next argument is an option of this program, I throw a `SettingsError` that names both settings. For the first example it reads `--web-root needs a value, but --port follows`, and for a lone `--bogus` it becomes `unknown setting --bogus`.

The main choice is what counts as an option in the value position. Refusing everything that starts with two dashes would be shorter, but it would also refuse a value that happens to start that way, such as a shared secret given as a separate argument, and such a line works today. I prefer to refuse only what the program would itself understand there: `--help`, `-h`, or two dashes followed by a name that `Find` knows, with or without `=value`. Text like `--abc` is still accepted as a value, since it is no setting.

Some text does change meaning under this rule: a value that is spelled exactly like a setting can no longer be a separate argument. It still has an unambiguous form, because `--secret=--port` carries its value in the same argument and skips the look at the next one. That form needs to be discoverable, so the help output gets a sentence about it beside the line that introduces the two ways of writing a setting.

`--top --help` deserves a decision of its own. At present the text `--help` is stored as the value of `top`. I could treat it as a request for help, but the line still has a setting without a value, and the parser already lets a bad argument throw when help is asked for elsewhere on the line. Reporting `--top needs a value, but --help follows` is consistent with that, and `-h` is handled the same way.

The next argument has to be split at its first `=` to find its name, which is the same work the loop does for the current one. I move that split into a small helper that returns the name, the value and whether a value was present. The separate flag matters because `--web-root=` is a deliberate empty value and must not make the parser reach for the next argument. Splitting at the first `=` also keeps `--pg=host=db` as the name `pg` with the value `host=db`. The error quotes only the name of the following setting, as its value has no bearing on the mistake.

For callers, the exception type stays `SettingsError`, and the existing unit test that loads an unknown setting and expects that exception still holds. The service also calls `Settings::Load` again with the same arguments when it reloads, so a line that is accepted at the start is accepted by the command line parser then too.

A test should check that `--web-root --port=9000`, `--access-log --port 9000`, `--top --help` and `--top -h` throw, and that the first message names `--port`. It should check that a lone `--bogus` is called unknown while a lone `--top` still needs a value. On the accepting side, `--top 8`, `--web-root=`, `--secret --abc` and `--secret=--port` should load with exactly the values written, since those are the cases a stricter rule could break.

@@ -4,7 +4,8 @@
  * config file, the environment and the help output all go by it. Load parses the command line
  * first, because it may name the config file, but applies it last, so that each source overwrites
  * the ones before it. A value of the wrong type or out of range therefore passes Load and throws
- * at the Int or Bool call that reads it.
+ * at the Int or Bool call that reads it. A setting on the command line that lacks its value is
+ * refused by Load itself, also when another setting follows it.
  */
 #include "Settings.h"
 
@@ -170,34 +171,58 @@
   return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
+// An argument of the form --name or --name=value, taken apart.
+struct Option {
+  std::string name;  // without the leading dashes
+  std::string value;
+  bool hasValue = false;  // tells --name= (an empty value) from --name
+};
+
+// Takes apart an argument that starts with "--". The split is at the first "=", so --pg=host=db
+// gives the name "pg" and the value "host=db".
+Option SplitOption(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg.substr(2), "", false};
+  return {arg.substr(2, eq - 2), arg.substr(eq + 1), true};
+}
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The option that an argument in the place of a value turns out to be, without its own value;
+// empty when the argument can be the value. Text that starts with "--" but names no setting can.
+std::string OptionInValuePlace(const std::string& arg) {
+  if (AsksForHelp(arg)) return arg;
+  if (arg.rfind("--", 0) != 0) return "";
+  std::string name = SplitOption(arg).name;
+  return Find(name) ? "--" + name : "";
+}
+
 // The command line's settings; `help` when it asks for it.
 std::map<std::string, std::string> ReadCommandLine(int argc, char** argv, bool& help) {
   std::map<std::string, std::string> cli;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (AsksForHelp(arg)) {
       // Parsing goes on after --help, so a bad argument later on the line still throws.
       help = true;
       continue;
     }
     if (arg.rfind("--", 0) != 0) throw SettingsError("unexpected argument " + arg);
-    std::string name = arg.substr(2), value;
-    // Split at the first "=", so --pg=host=db gives the name "pg" and the value "host=db". The
-    // value is copied out before resize cuts the name short.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    } else if (i + 1 < argc) {
-      // The next argument is taken whatever it looks like: in "--top --help" the text "--help"
-      // becomes the value of top and no help is asked for. A boolean needs its value written out
-      // too, as in "--access-log false".
-      value = argv[++i];
-    } else {
-      throw SettingsError("--" + name + " needs a value");
+    Option option = SplitOption(arg);
+    // The name is judged before its value is looked for, so a misspelled setting at the end of the
+    // line is reported as unknown and not as lacking a value.
+    if (!Find(option.name)) throw SettingsError("unknown setting --" + option.name);
+    if (!option.hasValue) {
+      // A boolean needs its value written out too, as in "--access-log false".
+      if (i + 1 == argc) throw SettingsError("--" + option.name + " needs a value");
+      option.value = argv[++i];
+      // In "--web-root --port=9000" the value was left out; taking the next setting for it would
+      // lose that setting without a word. "--web-root=--port=9000" says that the text is meant.
+      std::string next = OptionInValuePlace(option.value);
+      if (!next.empty()) throw SettingsError("--" + option.name + " needs a value, but " + next + " follows");
     }
-    if (!Find(name)) throw SettingsError("unknown setting --" + name);
     // A setting given twice keeps its last value.
-    cli[name] = value;
+    cli[option.name] = option.value;
   }
   return cli;
 }
@@ -264,7 +289,8 @@
       "Answers the game's account and high-score requests (POST /Vexta.php), the look-up of an account's name\n"
       "by its id (POST /account) and GET /healthz.\n\n"
       "Settings, from lowest to highest priority: built-in default, config file, environment variable\n"
-      "GYROTUBE_SCORES_<NAME> (capitals, \"_\" for \"-\"), command line --name=value or --name value.\n\n";
+      "GYROTUBE_SCORES_<NAME> (capitals, \"_\" for \"-\"), command line --name=value or --name value.\n"
+      "A value that is itself spelled like one of these options has to be given as --name=value.\n\n";
   for (const Def& d : Defs()) {
     out += "  --" + std::string(d.name);
     out += "  (" + EnvName(d.name) + ")";
